When a run is stopped with Ctrl+Z and resumed later, the progress line counts the pause as writing time. For about five seconds after resuming it shows a rate close to zero, and a time left that can run to many hours. A short run that was paused also passes the one-second threshold at once, so its line flashes up just before it finishes. A pause longer than about a second should count neither towards the rate nor towards the threshold. After resuming, the line should carry on with the rate it had before, so its figures can be trusted.

The drawing thread takes `Clock::now()` on each pass, hands it to `rate.add` with the bytes written, and compares `now - start_` with the threshold. `Clock` is the steady clock, and that clock keeps going while the process is stopped by SIGTSTP. `StatusTerminal` supports such stops explicitly: it erases the line, stops the process, and draws the line again after SIGCONT. The drawing loop, however, has no notion of a stop, so the pause looks to it like a very slow stretch of writing.

The effect on the rate follows from the pruning loop, which never goes below two samples and drops the front one only when `samples_[1]` is at least five seconds old. Suppose the run writes a steady 40 MB/s, and the last sample before the stop is at 10.0 s with 400 MB. The next sample is at 70.0 s with 404 MB. After pruning, only those two are left, so the rate comes out as 4 MB over 60 s, which is about 67 kB/s. With 1996 MB still to write, the time left at that rate is more than eight hours.

The wrong figure also lingers. The sample from 10.0 s stays at the front until the one from 70.0 s is itself five seconds old. At 74.9 s the run has written 600 MB, and the rate is still 200 MB over 64.9 s, or about 3 MB/s. Only at 75.0 s does it return to 40 MB/s. Somebody who has just typed `fg` probably looks at the line in exactly those seconds.

The threshold suffers in the same way. If a run is stopped 0.2 s after it starts and resumed a minute later, `now - start_` is about 60.2 s, so the line is drawn at once even if the run has only a moment of work left. The threshold is there so that a short run shows no line, and a pause should not defeat it.

The loop can recognise a stop without help from elsewhere. Two passes are normally about one `redrawInterval` apart, so a gap that is much longer means that the thread did not run. I put this into a small class, `StopDetector`, which remembers the previous look and accepts a gap of up to the redraw interval plus one second. Anything longer counts as a stop, and the whole gap is added to a total. With the default interval of 100 ms the limit is 1.1 s. Starting from `start_` means that a stop before the first pass is noticed too.

A notification from the terminal on SIGCONT would be more direct, but `StatusTerminal` offers none, and this loop should not need to know about signals. I also compare with the previous look and not with the planned `tick`. A stop can land after the wait has ended, for example during the drawing, and then the next `tick` is computed from the time after the resume and shows no lateness at all.

For the rate, simply clearing the samples would be shorter, but the rate would then vanish for one pass and afterwards rest on a single 100 ms interval, which is a jumpy basis. Instead `skipTo` moves every sample forward by the gap, in time and in bytes, so that the last one lands on the current time and count. In the example, the samples from 5.0 s with 200 MB and from 10.0 s with 400 MB become 65.0 s with 204 MB and 70.0 s with 404 MB. The rate is still 200 MB over 5 s, which is 40 MB/s.

Moving the bytes as well as the times matters for a gap that is not a real stop. If the machine is so loaded that the drawing thread gets no turn for two seconds while the writers go on, leaving out only the time would credit two seconds of bytes to no time and inflate the rate. Leaving out both keeps the earlier rate until the next ordinary pass. When there is no sample yet, `skipTo` first records one, and the shift is then zero.

The threshold check subtracts the total from `StopDetector`, so the run in the earlier example stands at about 0.2 s after the resume and stays without a line until it has really run for a second. The total can include up to about one redraw interval of real running around each stop, which is harmless for a display. Without a long gap the total is zero and each pass calls `rate.add` as it does today. A pause below the limit still counts as running time, because it cannot be told apart from a late wake-up.

A test needs no signals. A `StatusTerminal` whose `draw` blocks once for two seconds creates the same gap for the loop. The test should pin down that the line after it still gives roughly the earlier rate, even if bytes are added during the block. A second case should stop a child process early on a pseudo-terminal, resume it, and check that no line appears before the threshold of running time has passed.

@@ -13,14 +13,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Finds the time the run spends stopped, by Ctrl+Z until `fg` or `bg`. The steady clock goes on
+// meanwhile, so a stop shows as a gap between two looks that no redraw interval explains.
+class StopDetector {
+ public:
+  StopDetector(Clock::time_point start, Clock::duration redrawInterval)
+      : last_(start), longestGap_(redrawInterval + kLateness) {}
+
+  // Whether the run was stopped between the look before and this one.
+  bool look(Clock::time_point at) {
+    const Clock::duration gap = at - last_;
+    last_ = at;
+    if (gap <= longestGap_) return false;
+    stopped_ += gap;
+    return true;
+  }
+
+  // The time of all stops so far, to within about a redraw interval each.
+  Clock::duration stopped() const { return stopped_; }
+
+ private:
+  // How late a busy system may wake the thread before it is taken for a stop.
+  static constexpr std::chrono::seconds kLateness{1};
+  Clock::time_point last_;
+  Clock::duration longestGap_;
+  Clock::duration stopped_{0};
+};
+
 // The rate over the last five seconds: a disk that takes the first gigabytes into the page cache
-// fast and then slows to its own speed is soon shown at that speed.
+// fast and then slows to its own speed is soon shown at that speed. Time the run was stopped is
+// no part of the five seconds.
 class RecentRate {
  public:
   void add(Clock::time_point at, std::uint64_t bytes) {
     samples_.push_back({at, bytes});
     // The oldest sample kept is the last one at least five seconds old.
     while (samples_.size() > 2 && samples_[1].at <= at - kWindow) samples_.pop_front();
+  }
+
+  // In place of add() after a stop: neither the time since the last sample nor the bytes written
+  // in it count, and the rate stays what it was.
+  void skipTo(Clock::time_point at, std::uint64_t bytes) {
+    if (samples_.empty()) samples_.push_back({at, bytes});
+    const Sample last = samples_.back();
+    for (Sample& sample : samples_) {
+      sample.at += at - last.at;
+      sample.bytes += bytes - last.bytes;
+    }
   }
 
   std::optional<double> bytesPerSecond() const {
@@ -33,6 +72,7 @@
 
  private:
   static constexpr std::chrono::seconds kWindow{5};
+  // As taken, or moved forward by the stops since; only differences between samples are used.
   struct Sample {
     Clock::time_point at;
     std::uint64_t bytes;
@@ -67,13 +107,20 @@
 
 void ProgressLine::drawUntilEnded() {
   RecentRate rate;
+  StopDetector stops(start_, settings_.redrawInterval);
   std::unique_lock lock(mutex_);
   for (Clock::time_point tick = start_;; tick = Clock::now() + settings_.redrawInterval) {
     if (wake_.wait_until(lock, tick, [this] { return ending_; })) return;
     const WriteFigures figures = progress_.figures();
     const Clock::time_point now = Clock::now();
-    rate.add(now, figures.bytesWritten);
-    if (now - start_ < settings_.threshold || !figures.planned) continue;
+    if (stops.look(now)) {
+      rate.skipTo(now, figures.bytesWritten);
+    } else {
+      rate.add(now, figures.bytesWritten);
+    }
+    // A short run stays without a line however long it was stopped.
+    const Clock::duration running = now - start_ - stops.stopped();
+    if (running < settings_.threshold || !figures.planned) continue;
     drawOnce(figures, rate.bytesPerSecond());
   }
 }
